On the base map, fields and woods are painted in one flat colour at every zoom level. Close in, a tile that lies inside a single wood or field is an empty square of colour, so it is hard to tell what it shows or whether the map has moved while panning.

From level 14 on, fields should carry faint crop rows and woods scattered tree marks, in slightly darker tones of their present colours. The marks must run on across the edges of neighbouring tiles without a visible seam. Below level 14 both surfaces should look as they do now.

Fields and woods each get a single `t.fill` call with a plain colour, `Field` or `Wood`, and neither call depends on the level. That works far out, where the shapes themselves carry the picture. The scale comment says that metres per pixel halve with each level from about 156543 at level 0, so level 17 is at about 1.19 metres per pixel and a tile of 256 pixels spans roughly 306 metres. A wood can easily be larger than that, and then the tile shows one colour with nothing to orient by.

What is missing is texture on the two surfaces, and the natural tool is a brush that repeats a small image. `fill` takes a `QColor` today and hands it to `fillPath`, which accepts a `QBrush` anyway. If `fill` takes a `QBrush` instead, the calls that pass a colour still compile, because `QColor` converts implicitly to a solid brush. The pattern also gets the existing `bounds.intersects(m_tile)` test and the exact outline of each shape without a second drawing method.

The alternative is to place each mark in map metres and clip it to the shape. That needs a loop over grid positions for every shape, and the marks would double in pixel size with each level unless the spacing were adjusted as well. Marks of a fixed pixel size suit a map symbol better: they say what kind of surface this is, not where a particular tree stands. The price is that marks do not keep their ground position from one level to the next, which I accept for a decorative texture.

Seams are the real risk. The painter leaves the brush origin at the image's top left corner, so the pattern restarts in every tile. With a cell of 32 pixels, a 256-pixel tile holds exactly 8 repeats in each direction, and the next tile begins where a ninth repeat would have begun. I want that dependency enforced, so a `static_assert` ties `PatternSize` to `TileSize`. A mark that crossed the edge of its cell would be cut off there, so all the marks stay inside: the lowest crop row ends exactly at 32, and the rightmost tree, centred at x = 27 with a radius of 2.5, ends at 29.5.

The cell has a transparent ground and is painted over the plain fill, so the base colours stay as they are between the marks. The order matters where a wood overlaps a field. The rows go on directly after the fields and before the woods, so the opaque `Wood` fill hides any rows beneath it, and the trees come last of the four. The coast, the sea and the other shapes painted afterwards still cover both textures.

Take a pixel at (5, 7) in a tile that lies wholly inside a field, with nothing else painted there. Today it is #EAE9CF at any level. With the rows it is still #EAE9CF at level 13 but #DCDBB6 at level 14, because the first row covers x from 3 to 13 at y = 7. The pixel below it, (5, 8), keeps #EAE9CF. Likewise (7, 8) inside a wood changes from #CDE2BC to #B0CF9B at level 14, since it lies within the first tree mark.

Level 14 is a judgement: at about 9.55 metres per pixel, one cell covers around 306 metres, so larger shapes have room for several marks. A very small wood or field may fall between marks and stay plain, and a mark at an outline is clipped by it; both are acceptable. The brushes are built only for tiles at level 14 or closer, and a 32-pixel image is small enough that I see no need to keep them between tiles.

A test should compare a tile inside a field at levels 13 and 14, checking for the plain colour in the first and both tones in the second, and do the same for a wood. For the seam, two adjacent tiles lying wholly inside one field, with nothing painted over it, should come out identical. Any existing check that samples a field or wood pixel at level 14 or closer still has to be looked at, since that pixel may now fall on a mark.

@@ -20,10 +20,15 @@
 // with each level, giving about 152.87 at level 10.
 constexpr double Resolution0 = 156543.03392800014;
 constexpr int TileSize = 256;
+// Side of the cell that the marks on fields and woods repeat in, in pixels.
+constexpr int PatternSize = 32;
+static_assert(TileSize % PatternSize == 0, "patterns must run on from tile to tile");
 
 const QColor Land(0xF1, 0xEE, 0xE4);
 const QColor Field(0xEA, 0xE9, 0xCF);
+const QColor FieldRow(0xDC, 0xDB, 0xB6);
 const QColor Wood(0xCD, 0xE2, 0xBC);
+const QColor Tree(0xB0, 0xCF, 0x9B);
 const QColor Water(0xA9, 0xCF, 0xE3);
 const QColor Sand(0xF3, 0xE6, 0xC2);
 const QColor Town(0xE9, 0xDD, 0xD6);
@@ -71,11 +76,12 @@
         return p;
     }
 
-    void fill(const QList<MapGeography::Shape> &shapes, const QColor &colour)
+    // A plain colour, or a pattern that repeats from the tile's top left corner.
+    void fill(const QList<MapGeography::Shape> &shapes, const QBrush &brush)
     {
         for (const MapGeography::Shape &s : shapes) {
             if (s.bounds.intersects(m_tile))
-                m_p.fillPath(path(s.points), colour);
+                m_p.fillPath(path(s.points), brush);
         }
     }
 
@@ -96,6 +102,39 @@
     double m_x0, m_y0, m_res;
     QRectF m_tile; // with a margin, for lines that reach in from outside
 };
+
+// A brush that repeats one cell of marks on a transparent ground. The marks must lie inside the
+// cell, as anything beyond its edge is cut off.
+QBrush pattern(const QColor &colour, const QPainterPath &marks)
+{
+    QImage cell(PatternSize, PatternSize, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(marks, colour);
+    p.end();
+    return QBrush(cell);
+}
+
+// Short staggered crop rows.
+QBrush rowPattern()
+{
+    QPainterPath marks;
+    marks.addRect(3, 7, 10, 1);
+    marks.addRect(19, 15, 10, 1);
+    marks.addRect(3, 23, 10, 1);
+    marks.addRect(19, 31, 10, 1);
+    return pattern(FieldRow, marks);
+}
+
+// Scattered round tree crowns.
+QBrush treePattern()
+{
+    QPainterPath marks;
+    for (const QPointF &centre : {QPointF(7, 8), QPointF(22, 5), QPointF(14, 20), QPointF(27, 24)})
+        marks.addEllipse(centre, 2.5, 2.5);
+    return pattern(Tree, marks);
+}
 
 QByteArray png(const QImage &image)
 {
@@ -129,8 +168,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     TilePainter t(p, -Origin + col * TileSize * res, Origin - row * TileSize * res, res);
 
+    // Close in, one field or wood can fill the tile, so each gets marks over its plain colour. The
+    // woods come after the crop rows and hide those beneath them.
     t.fill(g.fields, Field);
+    if (level >= 14)
+        t.fill(g.fields, rowPattern());
     t.fill(g.woods, Wood);
+    if (level >= 14)
+        t.fill(g.woods, treePattern());
     // The coast is a bare line, so it gets a Shape made on the spot, 90 m wide. The 200 m margin
     // also keeps its bounds from being empty, which QRectF::intersects would never match. The sea
     // is painted afterwards and covers the sand it overlaps.
